The tests for the page range and distance controls mostly exercise one row in one direction. The horizontal distance row, the "To page" row and the "Starting from" row are never edited, and no stepper is pressed at its limit. A mix-up between rows, or a write from a press that changes nothing, would go unnoticed. Please cover edits of those rows, presses at a limit, a loaded distance outside -100 to 100 that must survive an edit of the other row, and range bounds for a reversed range and for page numbers of 0. The existing checks stay.

The two record editors, `DistanceToEdgeView` and `PagesFromToStart`, share a contract: `setValue` loads and stays silent, and an edit of one row emits the whole record once. Each editor keeps working copies of its fields, so the typical mistake is to send the wrong copy or a stale one. The current checks edit only the vertical row of the first editor and raise only the from row of the second. That leaves the other rows' writes untested.

For the distance view, the present lines load `{-30, 45}`, move the vertical slider to 20 and expect a single write of `{20, 45}`. This proves that the horizontal copy reaches the record, but not the reverse. If the horizontal row's write used the vertical number as it was loaded, these lines would still pass. Moving the horizontal slider to -10 afterwards must give a second write of `{20, -10}`; a stale vertical copy would show up there as -30.

The range rows have the same gap. After the from row goes from 3 to 4, the present lines expect `{4, 7, 2, 10}` and a to-row minimum of 4. Nothing presses the to row, so the opposite dependency, where the to row sets the from row's maximum, is checked only at load. Pressing the to row down must write `{4, 6, 2, 10}` and lower the from row's maximum from 7 to 6, while the from number stays 4. Pressing the start row up must then write `{4, 6, 3, 10}`.

I compare the full list of writes after both presses instead of only its last element. The list then pins both the count and the order, so an extra write caused by a moved bound would fail the check as surely as a wrong number would. The load checks also gain the minimum of the from row and of the start row, both 1, because at present they look only at those rows' maximums.

Presses at a limit deserve their own test. `KvStepper` documents that the result stays within the bounds and that `valueEdited` carries a new number only when it differs. A record of `{3, 3, 1, 3}` puts all three rows at a limit at once: the from row is at its maximum of 3, the to row has 3 as both minimum and maximum, and the start row is at its minimum of 1. Four presses towards those limits must leave the list of writes empty and the record as loaded. One press of the start row upwards must then write `{3, 3, 2, 3}`, which shows that the silence comes from the limits and not from dead buttons.

I load that record through `setValue` after constructing with four ones, as the existing range test does. The header promises that `setValue` loads the numbers and then the bounds, so the test does not have to assume anything about what the constructor sets up. I use `click()` on the stepper halves because the point here is what a press does, not where the pointer lands.

The distance rows run from -100 to 100, but a stored record may hold a number outside that range. The combined control documents that such a number is shown as it is and that the slider's range clamp never writes back. The risky moment is an edit of the other row, because it sends the out-of-range copy along. Loading `{-250, 45}` and moving the horizontal slider to 10 must therefore write `{-250, 10}`. A version that let the clamp leak into the working copy would write `{-100, 10}` and silently move the watermark.

I leave the slider's own position unchecked in that test. With a number of -250 it probably rests at its lower end, but the contract concerns the number and the record, and tying the test to the handle would add nothing to it. The row's minimum of -100 is checked, so that the test itself shows -250 to be out of range.

`PageRangeBounds::of` is a pure function, so two more cases in its table are cheap. For from 5, to 3 and a last page of 10, the from row gets 1..3 and the to row 5..10, so both current numbers lie outside their own bounds. `PageNumberConfiguration` explicitly keeps such a reversed range, which makes it a real input. For from 0, to 0 and a last page of 5, the floors of 1 apply: the from row gets 1..1, and the to and start rows get 1..5. The present case with a last page of 0 exercises only the floor on that page, since its from and to are already 1.

I extend the existing tests where the new step continues the same scenario, and I add separate tests where the starting record has to differ. The comment over the distance test describes only the vertical step, so it has to mention the horizontal one as well. Every expectation rests on documented behaviour of the controls or on the arithmetic of the bounds, so no production code needs to change.

@@ -71,9 +71,12 @@
     };
     // A last page of 0 still gives bounds of at least 1. A from and to of 12 past a last page of
     // 10 widen the to row to 12..12, while the start row keeps 1..10.
+    // A reversed range, from 5 to 3, gives bounds that neither number meets: from runs 1..3 and to
+    // runs 5..10. A from and to of 0 still leave every lower bound at 1.
     for (const Case& c :
          {Case{3, 7, 10, {1, 7, 3, 10, 1, 10}}, Case{1, 1, 0, {1, 1, 1, 1, 1, 1}},
-          Case{1, 1, 1, {1, 1, 1, 1, 1, 1}}, Case{12, 12, 10, {1, 12, 12, 12, 1, 10}}}) {
+          Case{1, 1, 1, {1, 1, 1, 1, 1, 1}}, Case{12, 12, 10, {1, 12, 12, 12, 1, 10}},
+          Case{5, 3, 10, {1, 3, 5, 10, 1, 10}}, Case{0, 0, 5, {1, 1, 1, 5, 1, 5}}}) {
         EXPECT_EQ(PageRangeBounds::of(c.from, c.to, c.max), c.bounds) << c.from << " " << c.max;
     }
 }
@@ -160,7 +163,8 @@
 }
 
 // Loading a value with setValue must not emit valueEdited. Moving one row's slider emits the whole
-// record once. Here the vertical value becomes 20 and the loaded horizontal value of 45 is kept.
+// record once. Here the vertical value becomes 20 and the loaded horizontal value of 45 is kept;
+// then the horizontal value becomes -10 and the edited vertical value of 20 is kept.
 TEST(DistanceToEdgeView, LoadsWithoutWritingAndARowWritesTheWholeRecordOnce) {
     DistanceToEdgeView view({0, 0});
     std::vector<DistanceToEdgeSetting> writes;
@@ -171,6 +175,24 @@
     EXPECT_EQ(view.verticalRow()->value(), -30);
     view.verticalRow()->control()->slider()->setValue(20);
     EXPECT_EQ(writes, (std::vector<DistanceToEdgeSetting>{{20, 45}}));
+    view.horizontalRow()->control()->slider()->setValue(-10);
+    EXPECT_EQ(writes, (std::vector<DistanceToEdgeSetting>{{20, 45}, {20, -10}}));
+    EXPECT_EQ(view.verticalRow()->value(), 20);
+}
+
+// A loaded number below the row's minimum is kept as it is, and an edit of the other row writes it
+// back unclamped.
+TEST(DistanceToEdgeView, KeepsALoadedNumberOutsideTheBoundsWhenTheOtherRowIsEdited) {
+    DistanceToEdgeView view({0, 0});
+    std::vector<DistanceToEdgeSetting> writes;
+    QObject::connect(&view, &DistanceToEdgeView::valueEdited,
+                     [&writes](const DistanceToEdgeSetting& v) { writes.push_back(v); });
+    view.setValue({-250, 45});
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(view.verticalRow()->control()->minValue(), -100);
+    EXPECT_EQ(view.verticalRow()->value(), -250);
+    view.horizontalRow()->control()->slider()->setValue(10);
+    EXPECT_EQ(writes, (std::vector<DistanceToEdgeSetting>{{-250, 10}}));
 }
 
 // The record reads from, to, start and last page. Loading {3, 7, 2, 10} only sets the rows'
@@ -187,6 +209,8 @@
     EXPECT_EQ(editor.toRow()->minValue(), 3);
     EXPECT_EQ(editor.toRow()->maxValue(), 10);
     EXPECT_EQ(editor.startRow()->maxValue(), 10);
+    EXPECT_EQ(editor.fromRow()->minValue(), 1);
+    EXPECT_EQ(editor.startRow()->minValue(), 1);
 
     // Raising from to 4 writes the whole record once and moves the to row's minimum to 4. That
     // bound change must neither change the to row's value nor cause a second write.
@@ -195,6 +219,35 @@
     EXPECT_EQ(editor.toRow()->minValue(), 4); // a bound moved, no row changed or wrote
     EXPECT_EQ(editor.toRow()->value(), 7);
     EXPECT_EQ(writes.size(), 1u);
+
+    // Lowering to to 6 moves the from row's maximum the same way, and raising start to 3 keeps both
+    // numbers of the range. Each press writes once.
+    editor.toRow()->stepper()->decreaseButton()->click();
+    EXPECT_EQ(editor.fromRow()->maxValue(), 6);
+    EXPECT_EQ(editor.fromRow()->value(), 4);
+    editor.startRow()->stepper()->increaseButton()->click();
+    EXPECT_EQ(writes, (std::vector<PageNumberConfiguration>{
+                          {4, 7, 2, 10}, {4, 6, 2, 10}, {4, 6, 3, 10}}));
+}
+
+// With from, to and the last page all 3, the from row is at its maximum, the to row at both of its
+// bounds and the start row at its minimum of 1. A press towards a bound already reached writes
+// nothing.
+TEST(PagesFromToStart, APressAtABoundWritesNothing) {
+    PagesFromToStart editor({1, 1, 1, 1});
+    std::vector<PageNumberConfiguration> writes;
+    QObject::connect(&editor, &PagesFromToStart::valueEdited,
+                     [&writes](const PageNumberConfiguration& v) { writes.push_back(v); });
+    editor.setValue({3, 3, 1, 3});
+    editor.fromRow()->stepper()->increaseButton()->click();
+    editor.toRow()->stepper()->decreaseButton()->click();
+    editor.toRow()->stepper()->increaseButton()->click();
+    editor.startRow()->stepper()->decreaseButton()->click();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(editor.value(), (PageNumberConfiguration{3, 3, 1, 3}));
+    // Away from its bound the start row still writes.
+    editor.startRow()->stepper()->increaseButton()->click();
+    EXPECT_EQ(writes, (std::vector<PageNumberConfiguration>{{3, 3, 2, 3}}));
 }
 
 // The format is stored before the model loads its options, so the editor starts on an entry that
